The settings tests leave part of Admin.ini unchecked. The test of the defaults without a file checks five keys in four connection sections. It skips their TLS keys, [CORRECAOGRUPOS], [CANCELAMENTO], the [SMTP] relay, the voucher printer and the GTIN address, CA file and time-out. The fallback on [LOCAL] is not pinned for TLSCERTIFICADO and TLSCHAVE, for a section that sets TLS=N itself, or for a single address or account key given in [CORRECAOGRUPOS]. Please cover these cases. Where whole connection sections are compared, a failure should name the section and the key. Keep every existing check.

The defaults test loops over pointers to LOCAL, LOJA, GERENCIA and TARSIO and checks PORTA, SERVIDOR, BANCO, USUARIO and SENHA. A ConnectionSection has nine keys, because TLS, TLSCA, TLSCERTIFICADO and TLSCHAVE belong to it as well. Settings also has two more members of that type, CORRECAOGRUPOS and CANCELAMENTO. A change that gave any of these another value when the file is absent would pass this test today.

The rest of Settings has the same kind of hole. The header declares IMPRESSORAVALE, CAGTIN, URLGTIN, TEMPOGTIN and a nested SMTP structure with eight members, and I find none of them among the lines I am extending. The list of text defaults ends at senha, and the checks after it cover SSL, TLS and the deleted-products table name. These settings look as if they arrived after the test took its shape, so its coverage of the defaults has fallen behind the structure.

That loop has a second weakness. A failure in it shows an expression such as c->PORTA, and c could be any of four sections. Adding two more pointers and four more checks would widen the coverage, but it would make that ambiguity worse. I want the section's name in the failure, and gtest already offers SCOPED_TRACE for that.

So I add one small helper to the anonymous namespace, expectSection. It takes the section's name, the section read and the section expected, and compares the nine keys one by one. The failed expression, for instance section.TLSCHAVE, gives the key, and the trace gives the section. Because the checks are EXPECT_EQ and not ASSERT_EQ, one wrong key does not hide the others.

An equality operator on ConnectionSection would be the obvious alternative. It would have to live in another header, though, and it would say only that two sections differ. Nine separate comparisons in the test file keep the program untouched and give a more useful message, at the price of one line per key. If the structure gains a tenth key, the helper needs a tenth line.

For the defaults I write the expected section out as port 0 and four empty strings, and do not pass a plain default-constructed one. That keeps the present meaning: if somebody changed the initial value of PORTA in the structure, the test should still fail, as it does now. The four TLS keys are left to their braced initialisers, which the header provides so that a section written as a list of its first keys is whole. Comparing with QString() is as strict as isEmpty(), since Qt treats null and empty strings as equal.

CORRECAOGRUPOS and CANCELAMENTO can be held to the same blank section. They take what they lack from [LOCAL], and without a file [LOCAL] has nothing to give. Port 0 and empty strings are therefore the right result whichever way the fallback is carried out.

The remaining text defaults fit the existing list, so IMPRESSORAVALE, CAGTIN and the six texts of SMTP become eight rows with an empty expected value. The numbers need their own checks: TEMPOGTIN is 12000, SMTP.TEMPOCONEXAO is 10 and SMTP.TEMPOTOTAL is 20. If the connection time-out came out as 0 without a file, the present lines would not notice. The new check would report 0 against 10.

URLGTIN I treat differently, because I do not want to copy a service address into the test, where it would have to be maintained twice. The point to pin is that reading an absent file leaves the address alone. The check compares it with the one in a fresh Settings, and a second check requires it not to be empty. I also require invalidValues to be empty there, since an absent file should not by itself produce a complaint that stops the start.

For the group correction, the rule is that each missing key comes from [LOCAL] separately. The lines around the end of that test compare single values and check that LOCAL keeps its server. A reader that mishandled one key when it stands alone, say by copying all of [LOCAL] unless SERVIDOR is present, could probably still pass a case that gives several keys together. I therefore want each address and account key given alone, with the whole section compared every time.

Take [CORRECAOGRUPOS] with only PORTA=3310 as an example. The expected section is a copy of LOCAL in which only the port becomes 3310, so all the other keys, the TLS ones included, must match LOCAL. For the four text keys a pointer to member lets one loop cover SERVIDOR, BANCO, USUARIO and SENHA with the value proprio. In the same loop LOCAL is compared with its earlier reading, which catches an override that writes back into its source. I leave CANCELAMENTO out of this loop, because the header says its BANCO is not used, and I see no reason to pin that key there.

The TLS fallback is checked today with TLS=S and one authority file, and the loop looks at tlsRequired() and TLSCA. If a reader filled TLSCHAVE from TLSCERTIFICADO, nothing in those lines would fail. I extend the input with both keys and give each its own path, estacao.pem and estacao.key, copied from the authority file. With that mistake the new comparison would show estacao.pem where estacao.key is expected. With a single path for all three keys it would stay silent.

The existing loop stays as it is, and the full comparison follows it. LOCAL and CORRECAOGRUPOS must equal the same section, and CANCELAMENTO must equal it with SERVIDOR set to lojas. The certificate and its key are both given and all three files are readable, so invalidValues should be empty. The program probably checks only that such files can be read, so copies of the authority file should be enough, as that file is in this test.

One direction of the fallback still needs a case: a section that answers for itself. With TLS=S in [LOCAL] and TLS=N in [CANCELAMENTO], the cancellation must not require TLS, while LOCAL and CORRECAOGRUPOS still do. N is a valid answer, so no sentence is expected. This pins that a value given in the section wins over the inherited one, which the inheriting case cannot show. All of this lives in the test file, and no program behaviour changes.

@@ -28,6 +28,22 @@
 {
     return Settings::read(IniFile::fromText(QString::fromUtf8(text)));
 }
+
+// Compares all nine keys of a connection section one by one; the trace gives the section's name and
+// the failed expression gives the key.
+void expectSection(const char* name, const ConnectionSection& section, const ConnectionSection& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section.PORTA, expected.PORTA);
+    EXPECT_EQ(section.SERVIDOR, expected.SERVIDOR);
+    EXPECT_EQ(section.BANCO, expected.BANCO);
+    EXPECT_EQ(section.USUARIO, expected.USUARIO);
+    EXPECT_EQ(section.SENHA, expected.SENHA);
+    EXPECT_EQ(section.TLS, expected.TLS);
+    EXPECT_EQ(section.TLSCA, expected.TLSCA);
+    EXPECT_EQ(section.TLSCERTIFICADO, expected.TLSCERTIFICADO);
+    EXPECT_EQ(section.TLSCHAVE, expected.TLSCHAVE);
+}
 } // namespace
 
 TEST(Settings, EveryDefaultWithoutAdminIni)
@@ -37,15 +53,16 @@
     const IniFile missing = IniFile::load(u"/nonexistent/Admin.ini"_s);
     EXPECT_FALSE(missing.exists());
     const Settings s = Settings::read(missing);
-    // All four connection sections start with port 0 and empty strings; 0 is also what an empty
-    // PORTA gives in the port test below.
-    for (const ConnectionSection* c : {&s.LOCAL, &s.LOJA, &s.GERENCIA, &s.TARSIO}) {
-        EXPECT_EQ(c->PORTA, 0);
-        EXPECT_TRUE(c->SERVIDOR.isEmpty());
-        EXPECT_TRUE(c->BANCO.isEmpty());
-        EXPECT_TRUE(c->USUARIO.isEmpty());
-        EXPECT_TRUE(c->SENHA.isEmpty());
-    }
+    // All six connection sections start with port 0 and empty strings, the TLS keys included; 0 is
+    // also what an empty PORTA gives in the port test below. The last two take what they lack from
+    // [LOCAL], which has nothing to give here.
+    const ConnectionSection blank{0, QString(), QString(), QString(), QString()};
+    expectSection("LOCAL", s.LOCAL, blank);
+    expectSection("LOJA", s.LOJA, blank);
+    expectSection("GERENCIA", s.GERENCIA, blank);
+    expectSection("TARSIO", s.TARSIO, blank);
+    expectSection("CORRECAOGRUPOS", s.CORRECAOGRUPOS, blank);
+    expectSection("CANCELAMENTO", s.CANCELAMENTO, blank);
     // Pairs each text setting with its expected default, and QString() means empty. The pairs
     // carry no key names, so the loop below prints the expected value to point at the failing row.
     const std::pair<QString, QString> texts[] = {
@@ -83,6 +100,14 @@
         {s.Salvargetin, QString()},
         {s.Caminho, QString()},
         {s.senha, QString()},
+        {s.IMPRESSORAVALE, QString()},
+        {s.CAGTIN, QString()},
+        {s.SMTP.SERVIDOR, QString()},
+        {s.SMTP.SENHA, QString()},
+        {s.SMTP.REMETENTE, QString()},
+        {s.SMTP.REMETENTEALTERACAO, QString()},
+        {s.SMTP.USUARIO, QString()},
+        {s.SMTP.CERTIFICADOS, QString()},
     };
     // Structured bindings over the pairs; rows that share a default such as S print the same text
     // on failure, so a failure there still needs the row found by hand.
@@ -92,6 +117,15 @@
     // present other than 1 turns them off.
     EXPECT_TRUE(s.SSL);
     EXPECT_TRUE(s.TLS);
+    // The service address stays the one a fresh Settings starts with.
+    EXPECT_EQ(s.URLGTIN, Settings().URLGTIN);
+    EXPECT_FALSE(s.URLGTIN.isEmpty());
+    // The time-outs: milliseconds for the GTIN consultation, seconds for the relay.
+    EXPECT_EQ(s.TEMPOGTIN, 12000);
+    EXPECT_EQ(s.SMTP.TEMPOCONEXAO, 10);
+    EXPECT_EQ(s.SMTP.TEMPOTOTAL, 20);
+    // An absent file is not a bad value, so there is nothing to complain about.
+    EXPECT_TRUE(s.invalidValues.isEmpty());
     // A static name that does not come from the file at all.
     EXPECT_EQ(Settings::deletedProductsTable(), u"produtosexcluidos"_s);
 }
@@ -326,6 +360,32 @@
     EXPECT_EQ(with.CORRECAOGRUPOS.SENHA, u"s3gr3d0"_s);
     // Overriding keys in CORRECAOGRUPOS leaves LOCAL as it was.
     EXPECT_EQ(with.LOCAL.SERVIDOR, u"loja"_s);
+
+    // Given alone, each address and account key is the section's own and the other eight keys stay
+    // [LOCAL]'s, as all nine do without the section.
+    expectSection("CORRECAOGRUPOS", without.CORRECAOGRUPOS, without.LOCAL);
+    const Settings port =
+        fromText((QByteArray(local) + "[CORRECAOGRUPOS]\nPORTA=3310\n").constData());
+    ConnectionSection ownPort = without.LOCAL;
+    ownPort.PORTA = 3310;
+    expectSection("CORRECAOGRUPOS", port.CORRECAOGRUPOS, ownPort);
+    const struct
+    {
+        const char* key;
+        QString ConnectionSection::*member;
+    } keys[] = {{"SERVIDOR", &ConnectionSection::SERVIDOR},
+                {"BANCO", &ConnectionSection::BANCO},
+                {"USUARIO", &ConnectionSection::USUARIO},
+                {"SENHA", &ConnectionSection::SENHA}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const Settings s =
+            fromText((QByteArray(local) + "[CORRECAOGRUPOS]\n" + k.key + "=proprio\n").constData());
+        ConnectionSection expected = without.LOCAL;
+        expected.*k.member = u"proprio"_s;
+        expectSection("CORRECAOGRUPOS", s.CORRECAOGRUPOS, expected);
+        expectSection("LOCAL", s.LOCAL, without.LOCAL);
+    }
 }
 
 // The transfer cancellation's server and account: [CANCELAMENTO], each missing key from [LOCAL].
@@ -423,14 +483,33 @@
 
     // [LOCAL]'s keys reach the two sections that take what they miss from it, and a fault in them is said
     // once; a section of their own with other keys is checked on its own.
-    const Settings inherited = Settings::read(
-        IniFile::fromText(u"[LOCAL]\nTLS=S\nTLSCA=%1\n[CANCELAMENTO]\nSERVIDOR=lojas\n"_s.arg(ca)));
+    // Each file key has a path of its own, so a path that lands under the wrong key shows.
+    const QString certificate = dir.filePath(u"estacao.pem"_s);
+    const QString key = dir.filePath(u"estacao.key"_s);
+    ASSERT_TRUE(QFile::copy(ca, certificate));
+    ASSERT_TRUE(QFile::copy(ca, key));
+    const Settings inherited = Settings::read(IniFile::fromText(
+        u"[LOCAL]\nTLS=S\nTLSCA=%1\nTLSCERTIFICADO=%2\nTLSCHAVE=%3\n[CANCELAMENTO]\nSERVIDOR=lojas\n"_s
+            .arg(ca, certificate, key)));
     // Both inheriting sections get [LOCAL]'s TLS=S and TLSCA, including CANCELAMENTO, whose own
     // section gives only SERVIDOR.
     for (const ConnectionSection* c : {&inherited.CORRECAOGRUPOS, &inherited.CANCELAMENTO}) {
         EXPECT_TRUE(c->tlsRequired());
         EXPECT_EQ(c->TLSCA, ca);
     }
+    // The certificate and its key come along too, and nothing in the file is at fault.
+    ConnectionSection expected{0, QString(), QString(), QString(), QString(), u"S"_s, ca, certificate, key};
+    expectSection("LOCAL", inherited.LOCAL, expected);
+    expectSection("CORRECAOGRUPOS", inherited.CORRECAOGRUPOS, expected);
+    expected.SERVIDOR = u"lojas"_s;
+    expectSection("CANCELAMENTO", inherited.CANCELAMENTO, expected);
+    EXPECT_TRUE(inherited.invalidValues.isEmpty());
+    // A section's own TLS=N wins over [LOCAL]'s S, for that section alone.
+    const Settings own = fromText("[LOCAL]\nTLS=S\n[CANCELAMENTO]\nTLS=N\n");
+    EXPECT_FALSE(own.CANCELAMENTO.tlsRequired());
+    EXPECT_TRUE(own.LOCAL.tlsRequired());
+    EXPECT_TRUE(own.CORRECAOGRUPOS.tlsRequired());
+    EXPECT_TRUE(own.invalidValues.isEmpty());
     // An invalid TLS value under [LOCAL] is reported once, not once more for each of the two
     // sections that inherit it.
     EXPECT_EQ(Settings::read(IniFile::fromText(u"[LOCAL]\nTLS=sim\n"_s)).invalidValues.size(), 1);
